Free text of a call's argument is meant to hold no control characters other than white space, yet the scan lets the DEL byte, 0x7F, through. Refuse it there, so that replies carry no stray DEL. Line feed, carriage return and tab must stay allowed.

StringKind::Text is documented as allowing no control characters but white space. In stepPlain, the check for that kind refuses a byte only if it is below 0x20 and is not '\n', '\r' or '\t'. ASCII has one more control character, DEL at 0x7F, which lies outside that range. The condition is therefore false for DEL, and the byte goes on to guard as if it were an ordinary letter. The comment above the check says that control bytes other than the three white-space ones are refused, so the code falls short of its own description as well.

I want the check to name the set it means, so I put it into a small predicate beside the other byte helpers, isControlButSpace. It first lets the three white-space bytes pass and then answers true for anything below 0x20 and for 0x7F. Adding a fifth comparison to the existing condition would also work, but that condition already mixes a range with three exceptions, and one more term joined by "or" would need extra parentheses and be easy to misread. The call stays inside the branch for StringKind::Text, because JSON permits DEL unescaped in a string. Value and Key scans must therefore not start refusing it, and the comment should say so.

Take the text "a" followed by 0x7F. Today 0x7F < 0x20 is false, so the check does not refuse the byte and guard sees it. With the predicate, the same byte gives Step::Refused before guard runs. For '\t', 0x09, the present condition is false because of its exception, and the predicate also returns false, so tab is still accepted. For 0x01, both versions refuse.

The change adds no field or mode, so the index that the vocabulary trie takes from state() keeps its meaning; tokens containing DEL simply stop fitting free text. The C1 controls are two bytes long in UTF-8 and cannot be recognised from one byte here, so I leave them alone. A test should pin down that Text refuses 0x7F, both at the start and after a line feed, that it still accepts the three white-space bytes, and that Value and Key still accept 0x7F.

@@ -19,6 +19,15 @@
 
 bool isHex(uint8_t byte) {
   return isBetween(byte, '0', '9') || isBetween(byte, 'a', 'f') || isBetween(byte, 'A', 'F');
+}
+
+// Whether the byte is a control character of ASCII that is no white space: those below 20 but for
+// line feed, carriage return and tab, and DEL, which stands apart from them at 7F.
+bool isControlButSpace(uint8_t byte) {
+  if (byte == '\n' || byte == '\r' || byte == '\t') {
+    return false;
+  }
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Whether a key spells the control character of the code 00 to 0F by its number: the others have
@@ -64,9 +73,10 @@
 
 StringScan::Step StringScan::stepPlain(uint8_t byte) {
   if (kind == StringKind::Text) {
-    // In text, control bytes other than line feed, carriage return and tab are refused. Completing
-    // the mark closes the text only right after a line feed.
-    if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') {
+    // In text, control bytes other than line feed, carriage return and tab are refused, DEL among
+    // them, although JSON strings may hold DEL without an escape. Completing the mark closes the
+    // text only right after a line feed.
+    if (isControlButSpace(byte)) {
       return Step::Refused;
     }
     if (!guard(byte)) {
